The style identifiers are declared twice: `cmd::FirstStyle`, `cmd::LastStyle` and `cmd::DefaultStyle` belong to the command numbers, while `kStyleIds` and `kFallbackStyle` belong to the visual styles. The tests do not check that the two sets agree, and they skip the identifiers directly outside the range, 204 and 220. A style added or renumbered on one side could leave a command without a proper style, unnoticed. Please have the tests cover the whole style range and both neighbours, the default and fallback styles, the menu order, and the frame and pane numbers that must stay outside the range.

The present style test makes two checks. It expects `EffectiveStyle` to give 215 for 211 to 214, 0, 300 and -5, and it expects each member of `kStyleIds` to map to itself. Both are right as far as they go, but they look only at the visual-style side. Neither mentions `cmd::FirstStyle`, `cmd::LastStyle` or `cmd::DefaultStyle`, which give the same identifiers as command numbers.

The two headers do agree today. The command range runs from 205 to 219 with 210 as its default, and `kStyleIds` holds 205 to 210 and 215 to 219, with `kFallbackStyle` at 215. Nothing forces that agreement, though, because neither header refers to the other. This test already includes both, so it is the natural place to tie them together without making one header depend on the other.

The choice of unlisted inputs has a gap of its own. The values 0, 300 and -5 lie far from the range, so an off-by-one bound would escape them. Suppose `EffectiveStyle` accepted anything from 205 up to 220 apart from 211 to 214: 220 would come back as 220, and the present loop would still pass because it never asks. With 204 and 220 in that loop, the same mistake fails with 220 in the message. On the program as it stands both should give 215, since unknown identifiers are documented to do so.

For the agreement itself I check the ends of `kStyleIds` against `cmd::FirstStyle` and `cmd::LastStyle`, and require the list to be strictly ascending. The ascending check looks for a neighbouring pair where the first is greater than or equal to the second, so it catches a misplaced entry and a repeated one alike. The list is documented as being in menu order, so this also pins the order in which the user sees the styles. A deliberate reordering of the menu would have to change this expectation, which I find acceptable because it should be a conscious decision.

Then I walk every number from `cmd::FirstStyle` to `cmd::LastStyle`. Each must resolve to a listed style: itself when it is listed, and `kFallbackStyle` otherwise. For 207 that means 207, and for 212 it means 215. Resolving the result once more must change nothing, which matters because an installed style may well be stored and resolved again at the next start. A small helper, `HasMenuEntry`, answers whether an identifier is in the list, so the loop does not have to spell out the gap.

The walk derives its expectation from the same list that the implementation probably uses, so on its own it could agree with a wrong list. For that reason I keep the literal 215 in the existing loop and also state that `kFallbackStyle` is 215. The walk does not replace the end checks either. If `cmd::LastStyle` became 220 while the list stayed as it is, 220 would resolve to 215 and satisfy the walk, and only the comparison with the last list entry would fail.

The default and the fallback each need to be in the menu. If `cmd::DefaultStyle` were set to 212, the present checks would all pass, although a program starting with that default would show the style of 215 instead. With the new check, `HasMenuEntry(212)` is false and the test fails. For today's 210 and 215 the answer is true.

The last piece is the range as seen from the command numbers. A number between 205 and 219 should always mean a style, so I check that the window manager, the customisation command, the standard open and save commands, both ends of the user tool bar range and the four panes lie outside it. The nearest is `cmd::PropertiesPane` at 150, so there is room today, but a new pane numbered 205 would clash silently. I leave out the client and file commands, whose numbers are far above the range, to keep the check on the frame's own numbers.

All of this needs only `<algorithm>`, `<functional>` and `<iterator>` from the standard library. I considered compile-time assertions for the constants, but a failing assertion would stop the other tests from building, whereas ordinary expectations report each mismatch separately. I also leave `ApplyVisualStyle` alone, since it acts on the application and these checks should stay free of one. The opening comment has to mention the wider scope, and the comment on the unlisted identifiers has to include 204 and 220.

@@ -1,12 +1,31 @@
-// The update rules of the command table and the visual-style fallback.
+// The update rules of the command table, the visual-style fallback, and the agreement between the
+// style commands and the list of visual styles.
 #include "app/command_ids.h"
 #include "app/command_table.h"
 #include "app/visual_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace zelk {
 namespace {
+
+// Whether kStyleIds, the styles with a menu entry, lists the identifier.
+bool HasMenuEntry(int id) {
+    return std::find(std::begin(kStyleIds), std::end(kStyleIds), id) != std::end(kStyleIds);
+}
+
+// A number from FirstStyle to LastStyle always means a style: the other frame commands, the user's
+// tool bars and the panes keep their numbers outside that range.
+TEST(CommandIds, StyleRangeHoldsNoOtherFrameNumber) {
+    for (int id : {cmd::WindowManager, cmd::Customize, cmd::StandardOpen, cmd::StandardSave,
+                   cmd::FirstUserToolBar, cmd::LastUserToolBar, cmd::FileViewPane, cmd::ClientPane,
+                   cmd::OutputPane, cmd::PropertiesPane})
+        EXPECT_TRUE(id < cmd::FirstStyle || id > cmd::LastStyle) << id;
+}
 
 // A default CommandState enables none of these commands. A current chart window enables export and
 // close-all. ModifyClient also needs currentShownLevel to be set, and 0 counts as shown. An open
@@ -65,13 +84,37 @@
 }
 
 TEST(VisualStyle, UnlistedIdentifiersFallBackToTheBlueStyle) {
-    // Identifiers 211 to 214, 0, 300 and -5 all map to 215, while every id in kStyleIds maps to
-    // itself.
-    for (int id : {211, 212, 213, 214, 0, 300, -5})
+    // Identifiers 211 to 214, the neighbours 204 and 220 of the range, and 0, 300 and -5 all map
+    // to 215, while every id in kStyleIds maps to itself.
+    for (int id : {211, 212, 213, 214, 204, 220, 0, 300, -5})
         EXPECT_EQ(EffectiveStyle(id), 215) << id;
     for (int id : kStyleIds)
         EXPECT_EQ(EffectiveStyle(id), id);
 }
 
+TEST(VisualStyle, MenuEntriesRunFromTheFirstStyleCommandToTheLast) {
+    EXPECT_EQ(*std::begin(kStyleIds), cmd::FirstStyle);
+    EXPECT_EQ(*std::rbegin(kStyleIds), cmd::LastStyle);
+    // Strictly ascending, so no style is listed twice.
+    EXPECT_TRUE(std::adjacent_find(std::begin(kStyleIds), std::end(kStyleIds),
+                                   std::greater_equal<int>()) == std::end(kStyleIds));
+}
+
+TEST(VisualStyle, DefaultAndFallbackStylesHaveAMenuEntry) {
+    EXPECT_EQ(kFallbackStyle, 215);
+    EXPECT_TRUE(HasMenuEntry(kFallbackStyle));
+    EXPECT_TRUE(HasMenuEntry(cmd::DefaultStyle));
+}
+
+TEST(VisualStyle, EveryStyleCommandResolvesToAListedStyle) {
+    for (int id = cmd::FirstStyle; id <= cmd::LastStyle; ++id) {
+        const int installed = EffectiveStyle(id);
+        EXPECT_TRUE(HasMenuEntry(installed)) << id;
+        EXPECT_EQ(installed, HasMenuEntry(id) ? id : kFallbackStyle) << id;
+        // Resolving the installed style again changes nothing.
+        EXPECT_EQ(EffectiveStyle(installed), installed) << id;
+    }
+}
+
 } // namespace
 } // namespace zelk
